The byte-for-byte DXF test loads its reference drawing one character at a time into a string that keeps growing. Make loading the reference cheaper, so the test's cost stays low as the drawing grows, while still comparing exactly the same bytes and failing when the reference is missing.

The test builds `expected` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length beforehand. It appends one character per step, checks for the end of the stream each time, and reallocates as the string grows. That work rises with every byte of the reference. The gain is probably small next to starting Python for the read-back, but this is the one per-character loop in the test's own code, and it is easy to avoid.

I want the file's size first and then a single block read. Opening with `std::ios::ate` lets `tellg` give the size from the same stream, so one allocation and one `read` are enough. Asking `std::filesystem::file_size` would also work, but it throws for a missing file unless an error code is passed, and it looks the path up a second time. Copying through a `std::ostringstream` would drop the iterator loop but add another buffer and another copy. A small `ReadFile` helper next to `ReadBack` keeps the test body about the comparison, and `<iterator>` is then no longer needed.

The result has to be identical. For a file holding the three bytes `0\r\n`, the present code takes three iterator steps and yields those three bytes. The new code gets a size of 3, reads once and yields the same three bytes, because the stream stays in binary mode and the carriage return survives. If a read comes up short, resizing to `gcount` keeps padding zeros out of the comparison.

When the reference is missing, the present code yields an empty string, so non-empty drawing text differs from it and the test reaches `FAIL`. In the new code `tellg` returns -1 on the failed stream, and the check for a size of zero or less returns an empty string, so the outcome is the same. The existing comparison already pins down the bytes, so no further case is needed, and a timing assertion would only be fragile.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/dxf/dxf_writer.h"
@@ -15,6 +14,19 @@
 
 namespace qv::platform::dxf {
 namespace {
+
+// The file's bytes, read in one block of the file's size; empty when it cannot be
+// opened.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 std::string ReadBack(const std::string& dxf) {
   return qv::testing::ReadDxfBack(dxf);
@@ -65,8 +77,7 @@
   const std::string text = d.DxfText();
   const std::filesystem::path reference =
       std::filesystem::path(QV_SOURCE_DIR) / "platform/tests/data/dxf_writer_reference.dxf";
-  std::ifstream in(reference, std::ios::binary);
-  const std::string expected{std::istreambuf_iterator<char>(in), {}};
+  const std::string expected = ReadFile(reference);
   if (text != expected) {
     std::ofstream(std::string(QV_BINARY_DIR) + "/dxf_writer_actual.dxf", std::ios::binary) << text;
     FAIL() << "differs from " << reference << "; see dxf_writer_actual.dxf in the build folder";
